The cursor positioning tests build their table with two ascending indexes only, so nothing here checks where a cursor stands when an index runs from the highest key down. Cover a descending index as well:
- bookmarks
- steps of several records, including a backward step that ends inside the view
- record numbers, and switching between the ascending and descending index on the same record
- standing on another cursor's record
- the order of the view in both directions
- the place of appended, modified and deleted records

A mistake in descending order would otherwise go unnoticed. Keep all existing checks.

The table of these tests gets its secondary indexes in `People()`: `IndNombre` over field 1 and `IndEdad` over field 2, the latter unique. Neither call gives any per-field direction, so both indexes run upwards. `SecondaryIndexCount` is 2, and every positioning test built on this definition therefore works on ascending keys or on natural order.

That leaves a real gap. `IndexDef` takes a vector of descending flags, so descending order is an ordinary option of the engine. Positioning code is also a likely place for a direction mistake: a step, a record number or a search by key can all work on rising keys and go wrong on falling ones. If that happened today, these tests would still pass.

The simplest remedy is a third index, `IndEdadDesc`, over the same field as `IndEdad` with its one field flagged descending. I prefer the same field to a descending index on `Nombre`, because the two age indexes are then exact mirrors. A record at place n of five in one stands at place 6 - n in the other, and each expected value can be worked out by hand.

I leave the new index non-unique, like `IndNombre`. Uniqueness of ages is already enforced by `IndEdad`, so a second unique index would add nothing to what is tested. It also means no two records share an age, so the order under `IndEdadDesc` is fully determined. I do not need to assume how the engine arranges equal keys.

I considered a separate table and fixture for the descending cases. That would duplicate the five records and the helpers, and it would lose the most useful comparison, which is switching one cursor between the two directions on one record. Adding the index as number 3 leaves numbers 1 and 2 as they are, so cases that name those indexes by number or by name keep their meaning.

The fixture's records are Marta, Ana, Zoe, Luis and Bea, aged 10 to 50 in that order. Under `IndEdad` the view reads in that same order. Under `IndEdadDesc` it reads Bea, Luis, Zoe, Ana, Marta. Today no index with that order exists in the definition, so a request for the name `IndEdadDesc` could only be refused as unknown.

For the steps, take a start on Zoe under index 3 with a count of 3. Ana and Marta follow, and the third step finds nothing, so the cursor lands on Marta with EOF set and BOF clear. A start on Luis with a count of -5 reaches Bea and sets BOF. These two rows mirror the ascending rows that run past an edge, so they rely on the same stopping rule. I also add a backward step from Ana by -2 that ends on Luis, inside the view, where both flags must stay clear.

Bookmarks need some care. By the time the index part of that test runs, Zoe has been deleted, so the descending view holds Bea, Luis, Ana and Marta. Returning to Marta's bookmark must therefore give record number 4, and returning to Bea's must give 1. These numbers show that the bookmark leads to the right entry in this order, and not merely to a record with the right name.

I do not pin the sign that `CompareBookmarks` gives for two descending keys. It is probably -1 for the entry that comes first in the view, but that would have to be checked in the comparison itself. What I can safely require is that a bookmark equals itself and that the bookmarks of two different records differ. For the same reason I leave out the place where a deleted record's bookmark lands in this index.

Switching between the two directions is the clearest check of record numbers. Luis is number 2 from the top. `SetToRecNo(4)` under the descending index gives Ana, who becomes number 2 once the cursor changes to `IndEdad` and number 4 again after changing back. A cursor that kept the number instead of the record would fail at once. I use the lower-case name for the first switch, so the new index is also found regardless of letter case.

For `SetToCursor`, the other cursor stands on Bea after one step back from the end under `IndEdad`. The cursor under test can stand on the same record through `IndEdadDesc`, where Bea is number 1. I place this before the existing part, which then selects `IndNombre` itself. The later deletion and its `VDB_RECNOTFOUND` check thus run with the index they use now.

Two tests of their own are worth having. One compares the whole view in both directions for both age indexes, then takes each of the five record numbers there and back. Before it changes index it stands on Zoe, the middle record, whose number is 3 either way, because a walk leaves the cursor at the edge of the view and I do not want the test to depend on switching from there.

The other test changes records while the descending index is in use. Eva, aged 35, must enter between Luis and Zoe as number 3. `TAppendOptions` says that the cursor stands on the new record afterwards, so I check that directly. Marta's age then goes from 10 to 60, which must move her from last to first, and deleting Luis must close the gap and leave Eva at number 3 behind Marta and Bea. After the modification I find Marta again by name, because only the order matters there.

Two small fixture helpers keep this readable: `Bookmark()` returns the current record's bookmark at the size of the index in use, and `Walk()` returns the names in view order. `Walk()` builds on `WalkForward` and `WalkBackward` from the record fixture, which this test already includes. The comment at the top of the tests should mention the descending view too.

@@ -2,7 +2,8 @@
 // record's bookmark lands on the next one), steps of several records that
 // stop at the edges of the view, switching the index by name on the same
 // record, standing on another cursor's record, new records with their
-// default values, and clones of a record with its BLOB.
+// default values, and clones of a record with its BLOB; the same positions
+// through a descending index, whose view runs from the highest key down.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,7 +42,9 @@
                          day, key, country, active, count};
     definition.Indexes[1] = IndexDef("IndNombre", {1});
     definition.Indexes[2] = IndexDef("IndEdad", {2}, true);
-    definition.SecondaryIndexCount = 2;
+    // The mirror of IndEdad: the oldest first.
+    definition.Indexes[3] = IndexDef("IndEdadDesc", {2}, false, false, {true});
+    definition.SecondaryIndexCount = 3;
     definition.IndexPageSize = 1024;
     return definition;
 }
@@ -62,6 +65,24 @@
         TRow row(*Cursor);
         if (Cursor->GetCurRecord(row.Data(), false) != 0) return "<none>";
         return row.GetText("Nombre");
+    }
+    // The bookmark of the current record, as large as the index in use makes it.
+    std::vector<uint8_t> Bookmark() {
+        std::vector<uint8_t> bookmark(static_cast<std::size_t>(Cursor->GetKeySize()));
+        Cursor->GetBookmark(bookmark.data());
+        return bookmark;
+    }
+    // The names in the view, from its beginning on or from its end back.
+    std::vector<std::string> Walk(bool forward) {
+        const std::vector<std::vector<uint8_t>> records =
+            forward ? testing::WalkForward(*Cursor) : testing::WalkBackward(*Cursor);
+        std::vector<std::string> names;
+        TRow row(*Cursor);
+        for (const std::vector<uint8_t>& record : records) {
+            row.Bytes = record;
+            names.push_back(row.GetText("Nombre"));
+        }
+        return names;
     }
     // Stands on the record of that name by reading through the view.
     void StandOn(const std::string& name) {
@@ -116,6 +137,21 @@
     std::vector<uint8_t> cleared(static_cast<std::size_t>(size), 0xAA);
     Cursor->ClearBookmark(cleared.data());
     EXPECT_EQ(cleared, std::vector<uint8_t>(static_cast<std::size_t>(size), 0));
+
+    // Descending index order, Zoe deleted: Bea, Luis, Ana, Marta.
+    Cursor->SetIndexName("IndEdadDesc");
+    StandOn("Marta");
+    const std::vector<uint8_t> youngest = Bookmark();
+    StandOn("Bea");
+    const std::vector<uint8_t> oldest = Bookmark();
+    EXPECT_NE(Cursor->CompareBookmarks(oldest.data(), youngest.data()), 0);
+    EXPECT_EQ(Cursor->CompareBookmarks(oldest.data(), oldest.data()), 0);
+    EXPECT_TRUE(Cursor->SetToBookmark(youngest.data(), false, false));
+    EXPECT_EQ(Current(), "Marta");
+    EXPECT_EQ(Cursor->GetRecNo(), 4);
+    EXPECT_TRUE(Cursor->SetToBookmark(oldest.data(), false, false));
+    EXPECT_EQ(Current(), "Bea");
+    EXPECT_EQ(Cursor->GetRecNo(), 1);
 }
 
 TEST_F(Positioning, StepsOfSeveralRecordsStopAtTheEdgesOfTheView) {
@@ -131,6 +167,12 @@
         {1, "Luis", 3, "Zoe", false, true},  // two ahead: the last one, EOF set
         {1, "Bea", -5, "Ana", true, false},
         {1, "Luis", 0, "Luis", false, false},
+        // IndEdadDesc: Bea, Luis, Zoe, Ana, Marta.
+        {3, "Bea", 2, "Zoe", false, false},
+        {3, "Zoe", 3, "Marta", false, true},
+        {3, "Luis", -5, "Bea", true, false},
+        {3, "Ana", -2, "Luis", false, false},
+        {3, "Zoe", 0, "Zoe", false, false},
         // Natural order: Marta, Ana, Zoe, Luis, Bea; past the end the position stays.
         {NoIndex, "Ana", 2, "Luis", false, false},
         {NoIndex, "Luis", 3, "Luis", false, true},
@@ -169,6 +211,72 @@
     EXPECT_TRUE(Cursor->SetToRecNo(2));
     EXPECT_EQ(Current(), "Ana");
     EXPECT_FALSE(Cursor->SetToRecNo(9));
+    // A descending index counts the same records from the other end.
+    StandOn("Luis");
+    Cursor->SetIndexName("indedaddesc");
+    EXPECT_EQ(Cursor->GetIndexNumber(), 3);
+    EXPECT_EQ(Current(), "Luis");
+    EXPECT_EQ(Cursor->GetRecNo(), 2);
+    EXPECT_TRUE(Cursor->SetToRecNo(4));
+    EXPECT_EQ(Current(), "Ana");
+    Cursor->SetIndexName("IndEdad");
+    EXPECT_EQ(Current(), "Ana");
+    EXPECT_EQ(Cursor->GetRecNo(), 2);
+    Cursor->SetIndexName("IndEdadDesc");
+    EXPECT_EQ(Current(), "Ana");
+    EXPECT_EQ(Cursor->GetRecNo(), 4);
+}
+
+TEST_F(Positioning, ADescendingIndexTurnsTheViewRound) {
+    const std::vector<std::string> rising = {"Marta", "Ana", "Zoe", "Luis", "Bea"};
+    const std::vector<std::string> falling = {"Bea", "Luis", "Zoe", "Ana", "Marta"};
+    Cursor->SetIndexName("IndEdad");
+    EXPECT_EQ(Walk(true), rising);
+    EXPECT_EQ(Walk(false), falling);
+    // The record in the middle has the same number either way.
+    StandOn("Zoe");
+    EXPECT_EQ(Cursor->GetRecNo(), 3);
+    Cursor->SetIndexName("IndEdadDesc");
+    EXPECT_EQ(Current(), "Zoe");
+    EXPECT_EQ(Cursor->GetRecNo(), 3);
+    EXPECT_EQ(Walk(true), falling);
+    EXPECT_EQ(Walk(false), rising);
+    for (int32_t place = 1; place <= 5; ++place) {
+        const std::string& name = falling[static_cast<std::size_t>(place - 1)];
+        SCOPED_TRACE(name);
+        StandOn(name);
+        EXPECT_EQ(Cursor->GetRecNo(), place);
+        EXPECT_TRUE(Cursor->SetToRecNo(place));
+        EXPECT_EQ(Current(), name);
+    }
+}
+
+TEST_F(Positioning, ChangedRecordsTakeTheirPlacesInADescendingIndex) {
+    Cursor->SetIndexName("IndEdadDesc");
+    // A new record goes between its older and younger neighbours.
+    TRow added(*Cursor);
+    added.Text("Nombre", "Eva").Int("Edad", 35);
+    Cursor->AppendRecord(added.Data());
+    EXPECT_EQ(Current(), "Eva");
+    EXPECT_EQ(Cursor->GetRecNo(), 3);
+    EXPECT_EQ(Walk(true), (std::vector<std::string>{"Bea", "Luis", "Eva", "Zoe", "Ana", "Marta"}));
+    // The youngest made the oldest: from the last place to the first.
+    StandOn("Marta");
+    TRow edit(*Cursor);
+    ASSERT_EQ(Cursor->GetCurRecord(edit.Data(), true), 0);
+    edit.Int("Edad", 60);
+    Cursor->ModifyRecord(edit.Data());
+    EXPECT_EQ(Walk(true), (std::vector<std::string>{"Marta", "Bea", "Luis", "Eva", "Zoe", "Ana"}));
+    StandOn("Marta");
+    EXPECT_EQ(Cursor->GetRecNo(), 1);
+    // A deleted record leaves no gap.
+    StandOn("Luis");
+    TRow gone(*Cursor);
+    ASSERT_EQ(Cursor->GetCurRecord(gone.Data(), false), 0);
+    Cursor->DeleteRecord(gone.Data());
+    EXPECT_EQ(Walk(true), (std::vector<std::string>{"Marta", "Bea", "Eva", "Zoe", "Ana"}));
+    StandOn("Eva");
+    EXPECT_EQ(Cursor->GetRecNo(), 3);
 }
 
 TEST_F(Positioning, ACursorStandsOnTheRecordOfAnother) {
@@ -178,6 +286,11 @@
     other->SetToEnd();
     ASSERT_EQ(other->GetPriorRecord(row.Data()), 0);
     EXPECT_EQ(row.GetText("Nombre"), "Bea");
+    // The last record in the other cursor's order, the first in this one's.
+    Cursor->SetIndexName("IndEdadDesc");
+    Cursor->SetToCursor(*other);
+    EXPECT_EQ(Current(), "Bea");
+    EXPECT_EQ(Cursor->GetRecNo(), 1);
     Cursor->SetIndexName("IndNombre");
     Cursor->SetToCursor(*other);
     EXPECT_EQ(Current(), "Bea");
